The test that follows an in-place write through strace accepts orders of system calls that would lose data in a power cut. It passes when the file is written before its journal exists or after the journal is removed, and when the journal goes before the file has been synced. A failed sync also counts as done. It should reject these orders, because they defeat the journal's purpose.

The loop reads the strace log as a small state machine: Before, Made, Synced, Written, Removed, Done. It only objects to a pwrite64 on the file while the state is Made. In Before, such a line matches no branch and is skipped, and the same happens in Removed and Done. The machine also goes from Written to Removed as soon as it sees an unlink of the journal, without asking whether the file was synced in between. Yet the declaration of WriteJournal::finish says that the write is on disk when the journal goes.

Two short logs show the effect. In the first, a pwrite64 on the file comes first, followed by the link of the journal, a folder fsync, another pwrite64, the unlink and a last folder fsync. Today the first line is ignored and the state reaches Done; with the new checks, the first line fails with "the file was written before its journal's folder was synced". In the second, the order is link, folder fsync, pwrite64, unlink, folder fsync, with no sync of the file. Today that also reaches Done; now the unlink meets the state Written and fails the test.

I handle a write of the file ahead of the other branches, whatever the state, because a write is wrong in more states than one. It is only acceptable once the journal's folder is synced and before the journal is removed, so two QVERIFY2 calls cover both sides with their own messages. An accepted write always sets the state to Written, even from the new FileSynced state. That matters for a writer that syncs and then writes again: the earlier sync says nothing about the later bytes, so another sync is required. Simply remembering that the file was synced at some point would miss this.

The sync of the file may be fsync or fdatasync, since both put the new bytes on disk. The trace filter therefore has to include fdatasync; without it, a writer using that call would fail for no good reason. The folder check keeps looking for fsync only, and "fdatasync(" does not contain "fsync(", so the wider filter does not loosen it. Both kinds of sync now count only when the line ends in "= 0", because a call that returned an error proves nothing about the disk.

The correct order still reaches Done: journal named, folder synced, file written one or more times, file synced, journal unlinked, folder synced. The in-place writer probably syncs through a descriptor that strace prints with the file's own path, as it does for pwrite64, so matching on that path should be enough. The journal's own writes and syncs are not mistaken for the file's, because its descriptor carries another name. Nothing in the writer needs to change; this only makes the test state the whole order that the journal relies on.

@@ -818,7 +818,8 @@
     strace.setProcessEnvironment(tracedChildEnvironment());
     strace.start(QStringLiteral("strace"),
                  {QStringLiteral("-f"), QStringLiteral("-y"), QStringLiteral("-o"), log, QStringLiteral("-e"),
-                  QStringLiteral("trace=openat,link,linkat,rename,renameat2,unlink,unlinkat,fsync,pwrite64"),
+                  QStringLiteral("trace=openat,link,linkat,rename,renameat2,unlink,unlinkat,"
+                                 "fsync,fdatasync,pwrite64"),
                   QStringLiteral(CORVALEN_WRITEONCE), path, QStringLiteral("upper")});
     QVERIFY(strace.waitForFinished(60000));
     QCOMPARE(strace.exitCode(), 0);
@@ -831,26 +832,35 @@
         Made,
         Synced,
         Written,
+        FileSynced,
         Removed,
         Done
     } state = Before;
     for (const QByteArray &raw : file.readAll().split('\n')) {
         const QString line = QString::fromLocal8Bit(raw);
-        const bool syncsFolder = line.contains(QStringLiteral("fsync(")) &&
+        const bool succeeded = line.endsWith(QLatin1String("= 0"));
+        const bool syncsFolder = succeeded && line.contains(QStringLiteral("fsync(")) &&
                                  line.contains(QLatin1Char('<') + m_dir->path() + QStringLiteral(">)"));
-        if (state == Before && line.contains(journalName) && !line.contains(QStringLiteral("unlink")) &&
-            !line.contains(QStringLiteral("ENOENT"))) {
+        const bool syncsFile =
+            succeeded &&
+            (line.contains(QStringLiteral("fsync(")) || line.contains(QStringLiteral("fdatasync("))) &&
+            line.contains(QLatin1Char('<') + path + QStringLiteral(">)"));
+        const bool removesJournal = line.contains(QStringLiteral("unlink")) && line.contains(journalName);
+        if (line.contains(QStringLiteral("pwrite64(")) && line.contains(path + QLatin1Char('>'))) {
+            QVERIFY2(state >= Synced, "the file was written before its journal's folder was synced");
+            QVERIFY2(state < Removed, "the file was written after its journal was removed");
+            // Also after a sync of the file: these bytes need one of their own.
+            state = Written;
+        } else if (state == Before && line.contains(journalName) &&
+                   !line.contains(QStringLiteral("unlink")) && !line.contains(QStringLiteral("ENOENT"))) {
             state = Made;
         } else if (state == Made && syncsFolder) {
             state = Synced;
-        } else if (state == Made && line.contains(QStringLiteral("pwrite64(")) &&
-                   line.contains(path + QLatin1Char('>'))) {
-            QFAIL("the file was written before its journal's folder was synced");
-        } else if (state == Synced && line.contains(QStringLiteral("pwrite64(")) &&
-                   line.contains(path + QLatin1Char('>'))) {
-            state = Written;
-        } else if (state == Written && line.contains(QStringLiteral("unlink")) &&
-                   line.contains(journalName)) {
+        } else if (state == Written && syncsFile) {
+            state = FileSynced;
+        } else if (state == Written && removesJournal) {
+            QFAIL("the journal was removed before the file was synced");
+        } else if (state == FileSynced && removesJournal) {
             state = Removed;
         } else if (state == Removed && syncsFolder) {
             state = Done;
